Creating a data set from a text table does far more work per line than reading two numbers needs. Each line is copied, split completely into a list of separate strings, and only then checked. A table has one line per point, so this cost is paid for every point, and a line with hundreds of columns is split to its end although its third column already decides the refusal. Reading a line should make no copies of valid text and should stop at the column that settles the result. Accepted tables, resulting values, refusal messages and their order must stay exactly as they are.

The work that createFromTextTable does for a line is out of proportion to what it needs. It wants at most two numbers, plus the knowledge of whether there is a third column. To get there, trimmedLine copies the trimmed part of the line into a new std::string, and tokensOf then builds a std::vector<std::string> from that copy. The loop over tokens starts only after both are finished.

Inside tokensOf each token is also handled twice. It grows byte by byte in the local string token, and endToken then copies it into the vector and clears the local one. Short numbers probably fit in the small buffer of std::string, but the vector still has to allocate for its elements on every line that has a token, and it probably reallocates when the second one arrives. All of this is thrown away at the end of the iteration, once per point.

The second weakness is that the split is eager. The loop returns at t == 2 in every case, either because the third token is not a number or because there are too many columns. Nothing after the third token can influence the result, yet tokensOf has already walked the whole line and stored all of its tokens. Somebody who loads the wrong file, with very wide lines, pays for that just to be told about the columns.

None of these copies is needed, because the text already lives in lines, which is a const reference for the whole call. A std::string_view into lines[k] stays valid for as long as the loop looks at it, and parseNumber takes a std::string_view anyway. So trimmedLine can return the substr directly, and the tokens can be views as well. The one place that really needs an owned string is the "Invalid expression: " message, because the status outlives the loop, so the token is converted there and only there.

For the split I want a function that takes one token off the front of the remaining text. nextToken skips any separators, measures the token up to the next separator or the end, and shortens rest by what it consumed. An empty view then means that no token is left. This is unambiguous because runs of separators never produce an empty token, which is also how endToken behaves today by testing token.empty(). The loop asks for the next token only when the previous one has passed.

I considered keeping tokensOf and letting it return a vector of views. That would remove the string copies but keep the allocation per line and the eager split, which is half of the problem. Giving it a maximum count of three would fix the second part, but then the limit would be stated in two places, in the splitter and in the t == 2 check. Pulling tokens on demand leaves the column rule where it stands now.

The separators need care, because one of them is longer than a byte. A space and a backspace take one byte, while kIdeographicSpace takes three. The rule moves into separatorLength, which gives the number of bytes of a separator at the start of a view, or 0. Both loops of nextToken use it, so skipping and measuring cannot disagree about what separates. A cut-off sequence such as the bytes E3 80 at the end of a line does not match kIdeographicSpace under either form, so it stays part of the token and is refused as an invalid expression.

The order of the checks is the part most easily broken. For "1 2 x" the present loop parses the third token before it looks at t, so the answer is "Invalid expression: x" and not "Too many columns?". For "1 2 3" the third token parses, and the answer is "Too many columns?". I keep parseNumber and its failure as the first two statements of the loop body and leave the three checks of t after them untouched, so both answers stay the same.

The check for a missing column uses tokens.size() after the loop, and there is no container to ask any more. If t is declared before the loop and advanced in its increment, then t equals the number of tokens once the loop runs out. A line "5" leaves t at 1 and gives "Data column missing?". A blank line leaves t at 0, so re[k] and im[k] keep their initial 0.0f, which is the point 0 + 0i that the comment promises.

Two inputs show the difference. For "  3   -4.5 " the present code makes the copy "3   -4.5" and a vector holding "3" and "-4.5", and then stores 3 and -4.5. The new code stores the same two values from two views into the original line. For "1 2 3 4 5" the present code builds five strings before it refuses the line with "Too many columns?", while the new code reaches the same message after "3" and never looks at "4 5".

Returning a view from trimmedLine does add a lifetime condition, since the result must not outlive its argument. The only use is the loop in createFromTextTable, where the argument is an element of lines, so the condition holds, and I state it in the comment of the function. I also include <string_view> directly, because the helpers now depend on it for their results and not only for a parameter. The program's tests already use defaulted comparison operators through the data headers, so starts_with from the same language version is available.

The existing tests already call the function with mixed separators, a blank line and ideographic spaces, and a fuzz target feeds it arbitrary bytes, so the plain cases are probably well covered. Worth pinning in addition are "1 2 x" against "1 2 3" for the order of the messages, and "1 2 3 x" for "Too many columns?", because the fourth token must not matter. A line that holds only an ideographic space should count as blank, and "1\b\xE3\x80\x80 2" should give exactly two tokens. All of these expectations hold for the present code too, so they guard the rewrite without redefining anything.

@@ -3,6 +3,7 @@
 // backspace characters or ideographic spaces (a tab is not a separator, so
 // "1<tab>2" is one token). Numbers use "." whatever the locale.
 #include <cmath>
+#include <string_view>
 
 #include "common/numberText.h"
 #include "common/textFile.h"
@@ -19,36 +20,34 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Trimming removes blanks and control characters at both ends, as the
-// box's own trimming does; the separators inside stay.
-std::string trimmedLine(std::string_view s) {
+// box's own trimming does; the separators inside stay. The result is a view
+// into the text of s and must not outlive it.
+std::string_view trimmedLine(std::string_view s) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   std::size_t b = 0, e = s.size();
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
-// The tokens of a trimmed line; runs of separators give no empty tokens.
-std::vector<std::string> tokensOf(const std::string& line) {
-  std::vector<std::string> tokens;
-  std::string token;
-  auto endToken = [&] {
-    if (!token.empty()) tokens.push_back(token);
-    token.clear();
-  };
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == ' ' || line[i] == '\b') {
-      endToken();
-      ++i;
-    } else if (line.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
-      endToken();
-      i += kIdeographicSpace.size();
-    } else {
-      token.push_back(line[i++]);
-    }
-  }
-  endToken();
-  return tokens;
+// The number of bytes of the separator that s starts with; 0 when s is empty
+// or starts with anything else.
+std::size_t separatorLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\b') return 1;
+  return s.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Takes the next token off the front of `rest`, with the separators before
+// it; empty when no token is left. Runs of separators give no empty tokens.
+// The token is a view into the same text as `rest`.
+std::string_view nextToken(std::string_view& rest) {
+  while (const std::size_t n = separatorLength(rest)) rest.remove_prefix(n);
+  std::size_t length = 0;
+  while (length < rest.size() && separatorLength(rest.substr(length)) == 0) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
 }
 
 }  // namespace
@@ -77,16 +76,19 @@
   // The whole table is checked before procData is touched.
   std::vector<float> re(lines.size(), 0.0f), im(lines.size(), 0.0f);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string> tokens = tokensOf(trimmedLine(lines[k]));
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-      const auto v = parseNumber(tokens[t]);
-      if (!v) return TFileStatus::failure("Invalid expression: " + tokens[t]);
+    std::string_view rest = trimmedLine(lines[k]);
+    // The tokens are taken one at a time: the third one always ends the
+    // check, so whatever follows it is never looked at.
+    std::size_t t = 0;
+    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest), ++t) {
+      const auto v = parseNumber(token);
+      if (!v) return TFileStatus::failure("Invalid expression: " + std::string(token));
       if (t == 0) re[k] = static_cast<float>(*v);
       if (t == 1) im[k] = static_cast<float>(*v);
       if (t == 2) return TFileStatus::failure("Too many columns?");
     }
-    // A blank line is the point 0 + 0i.
-    if (tokens.size() == 1) return TFileStatus::failure("Data column missing?");
+    // t is now the number of tokens. A blank line is the point 0 + 0i.
+    if (t == 1) return TFileStatus::failure("Data column missing?");
   }
 
   const auto al = static_cast<std::uint32_t>(lines.size());
